In the update dialog, what makes up one update action is scattered. The button's handler, the label text and the call that does the work sit in three separate functions, and nothing ties them together. A button paired with the wrong label or operation compiles without complaint, and changing an action means finding all three places. We want each of the four actions described once, with the dialog set up and run from that description, and a misplaced description rejected at build time. What the user sees and what each button does must stay as they are today.

The dialog offers four operations on a table: refresh, add, replace and export. Today each of them is spelled out three times. The constructor maps a button id to an `Action` value, `OnInitDialog` pairs a label control with a catalogue text, and the `switch` in `OnAction` maps the `Action` value to the function that does the work. Each of the three lists is correct, but they agree only because somebody kept them in step by hand.

The weak point is how little would notice a slip. The control ids are plain enumerators over `int`, and `LoadResString` takes a number, so swapping `kIdsAddLabel` and `kIdsReplaceLabel` in `OnInitDialog` compiles cleanly. The user would then read one description and get the other operation, and for a command that rebuilds a table in the drawing that is a bad kind of mistake. Swapping `kAdd` and `kReplace` in the constructor has the same effect and is just as quiet.

I therefore want one row per action that holds everything the dialog needs: the `Action` value, the button id, the label id, the id of the label's text and the operation itself. `UpdateAction` is that row and `kUpdateActions` holds the four of them. The constructor and `OnInitDialog` become loops over the table, and `OnAction` makes one call through it. A reader who wants to know what the Replace button says and does then reads a single entry.

The operations do not share a signature. `AddObjectsToTable` and `ReplaceTableSelection` take the dialog, the string helper and the table id, `RefreshTable` takes the helper and the id, and `ReExportTable` takes only the id. I give every row a function pointer with the widest parameter list, and a small captureless lambda drops what its operation does not need. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function` or start-up initialisation. The comment saying which operations receive the dialog moves to the table, because that is where the difference now shows.

I considered leaving the `switch` alone and using the table only for the ids and texts. That would remove two of the three lists, but the operation would still be separate from its button, and that pairing matters most. Passing the row straight to `OnAction` would avoid any lookup, but the parameter type of `OnAction` is declared in the class as `Action`, and the class declaration should not have to change for this. Keeping `Action` as the key leaves the class exactly as other code sees it.

For the lookup I index the table with the `Action` value instead of searching it. The enumerators have no explicit values, so `kRefresh` is 0 and `kExport` is 3, which makes them natural indexes. Indexing is only safe while the rows stand in enumerator order, so I state that rule to the compiler: `UpdateActionsInOrder` compares each row's `action` with its position, and a `static_assert` requires it to hold and requires the table to have `kExport + 1` rows. Reordering two rows or dropping one then fails the build instead of running the wrong operation.

Giving up the `switch` has a cost: many compilers warn when a `switch` over an enumeration misses an enumerator, and an array access gives no such warning. The assertion covers the enumerators up to `kExport`. If somebody appends a fifth enumerator and forgets the row, the assertion still passes, but no button is registered for that value either, because the registrations come from the same table. `OnAction` is private and the handlers are its callers here, so an index without a row should not reach it.

Take a click on the Refresh button, control 1051. At present the handler registered for `IDC_REFRESH` calls `OnAction(kRefresh)`, and once the table id is resolved the `switch` calls `RefreshTable(myStrHelper, idTbl)`. With the table, the first pass of the constructor's loop registers 1051 with a captured `action` of `kRefresh`, and `kUpdateActions[0].run` calls `RefreshTable` with the same helper and the same id. The dialog pointer is passed along too, but that lambda ignores it.

The export label, control 1058, shows the text side. Today `OnInitDialog` gives `IDC_EXPORT_LABEL` the text `kIdsExportLabel` in a line of its own. Under the loop the row at index 3 supplies the same two ids to the same `SetDlgItemText` call. The rows keep the present order, so the labels are still filled as refresh, add, replace and export, after the group's text and before the texts of `IDOK` and `IDCANCEL`.

One detail in the constructor needs care. The handlers outlive the loop, so each lambda has to capture its own copy of the action, not a reference to the loop variable. With `action = entry.action` the value is stored in the closure. A reference to `entry` would happen to refer to a static array element, but a copied enumerator leaves nothing to reason about.

The conditions around the operation are not part of this. `OnAction` still returns early when `qxdbGetObjectId` does not give `Qxapp::eOk`, and the call through the table sits after that check, where the `switch` is now. The texts of the group, the OK button and the Cancel button stay as separate calls, since they belong to the dialog as a whole and not to any one action. I also add a pointer to the table beside the control ids, so that somebody who adds a button id learns where it has to be paired.

A test should pin the pairing from the outside, because that is what the table must preserve. For each of the four buttons it can open the dialog, check that the matching label control holds the matching catalogue text, click the button with a table to pick, and confirm that the operation belonging to that label ran on that table. Add and Replace deserve a case where the user is asked for objects, since those two depend on receiving the dialog. The row order needs no run-time test, as the `static_assert` settles it during compilation.

@@ -1,5 +1,9 @@
 // The update command's dialog.
 #include "output/DlgUpdateA1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/dbid.h"
 #include "host/resbuf.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// These ids name the controls in dialog template IDD.
+// These ids name the controls in dialog template IDD. The button and the label of an update
+// action are paired in kUpdateActions below.
 enum : int {
     IDC_UPDATE_GROUP = 1048,
     IDC_REFRESH = 1051,
@@ -22,15 +27,51 @@
     IDC_EXPORT_LABEL = 1058,
 };
 
+// One update action: its button, the label that describes it, and what it does with the table.
+struct UpdateAction {
+    DlgUpdateA1::Action action;
+    int buttonId;
+    int labelId;
+    std::uint32_t labelTextId;  // the label's entry in the string catalogue
+    void (*run)(DlgUpdateA1* dialog, const StrHelper& strHelper, QxDbObjectId idTbl);
+};
+
+// The update actions, indexed by DlgUpdateA1::Action. Add and Replace receive the dialog itself;
+// Refresh and ReExport do not.
+constexpr UpdateAction kUpdateActions[] = {
+    {DlgUpdateA1::kRefresh, IDC_REFRESH, IDC_REFRESH_LABEL, kIdsRefreshLabel,
+     [](DlgUpdateA1*, const StrHelper& strHelper, QxDbObjectId idTbl) { RefreshTable(strHelper, idTbl); }},
+    {DlgUpdateA1::kAdd, IDC_ADD, IDC_ADD_LABEL, kIdsAddLabel,
+     [](DlgUpdateA1* dialog, const StrHelper& strHelper, QxDbObjectId idTbl) {
+         AddObjectsToTable(dialog, strHelper, idTbl);
+     }},
+    {DlgUpdateA1::kReplace, IDC_REPLACE, IDC_REPLACE_LABEL, kIdsReplaceLabel,
+     [](DlgUpdateA1* dialog, const StrHelper& strHelper, QxDbObjectId idTbl) {
+         ReplaceTableSelection(dialog, strHelper, idTbl);
+     }},
+    {DlgUpdateA1::kExport, IDC_EXPORT, IDC_EXPORT_LABEL, kIdsExportLabel,
+     [](DlgUpdateA1*, const StrHelper&, QxDbObjectId idTbl) { ReExportTable(idTbl); }},
+};
+
+// Whether each entry stands at the position that its action's value gives.
+constexpr bool UpdateActionsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kUpdateActions); ++i) {
+        if (static_cast<std::size_t>(kUpdateActions[i].action) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kUpdateActions) == DlgUpdateA1::kExport + 1 && UpdateActionsInOrder(),
+              "kUpdateActions needs one entry per DlgUpdateA1::Action, in the same order");
+
 }  // namespace
 
 DlgUpdateA1::DlgUpdateA1(QxWindowHandle parent) : CQxUiDialog(IDD, parent)
 {
-    // All four buttons go through OnAction, and each of them asks for a table first.
-    OnCommandMap(QXUI_BN_CLICKED, IDC_REFRESH, [this] { OnAction(kRefresh); });
-    OnCommandMap(QXUI_BN_CLICKED, IDC_ADD, [this] { OnAction(kAdd); });
-    OnCommandMap(QXUI_BN_CLICKED, IDC_REPLACE, [this] { OnAction(kReplace); });
-    OnCommandMap(QXUI_BN_CLICKED, IDC_EXPORT, [this] { OnAction(kExport); });
+    // The button of every action goes through OnAction, which asks for a table first.
+    for (const UpdateAction& entry : kUpdateActions) {
+        OnCommandMap(QXUI_BN_CLICKED, entry.buttonId, [this, action = entry.action] { OnAction(action); });
+    }
 }
 
 bool DlgUpdateA1::OnInitDialog()
@@ -38,10 +79,9 @@
     CQxUiDialog::OnInitDialog();
     SetWindowText(LoadResString(kIdsDialogTitle));
     SetDlgItemText(IDC_UPDATE_GROUP, LoadResString(kIdsUpdateChoice));
-    SetDlgItemText(IDC_REFRESH_LABEL, LoadResString(kIdsRefreshLabel));
-    SetDlgItemText(IDC_ADD_LABEL, LoadResString(kIdsAddLabel));
-    SetDlgItemText(IDC_REPLACE_LABEL, LoadResString(kIdsReplaceLabel));
-    SetDlgItemText(IDC_EXPORT_LABEL, LoadResString(kIdsExportLabel));
+    for (const UpdateAction& entry : kUpdateActions) {
+        SetDlgItemText(entry.labelId, LoadResString(entry.labelTextId));
+    }
     SetDlgItemText(IDOK, LoadResString(kIdsFinish));
     SetDlgItemText(IDCANCEL, LoadResString(kIdsCancel));
     return true;
@@ -94,11 +134,5 @@
     QxDbObjectId idTbl;
     // The action runs only when the picked entity name resolves to an object id.
     if (qxdbGetObjectId(idTbl, m_pickedTable) != Qxapp::eOk) return;
-    switch (action) {
-    case kRefresh: RefreshTable(myStrHelper, idTbl); break;
-    // Add and Replace receive the dialog itself; Refresh and ReExport do not.
-    case kAdd: AddObjectsToTable(this, myStrHelper, idTbl); break;
-    case kReplace: ReplaceTableSelection(this, myStrHelper, idTbl); break;
-    case kExport: ReExportTable(idTbl); break;
-    }
+    kUpdateActions[action].run(this, myStrHelper, idTbl);
 }
